The texture cache is meant to keep one texture per picture file, but it goes by the path exactly as given. A file reached by a relative path, through dot segments or through a symbolic link is decoded and uploaded once per spelling, and its refusal message appears once per spelling too. The TGA and BMP loaders also share one result per path, so asking for a file as BMP after TGA returns the TGA outcome. Each loader should give a file one texture name and one message per version, whichever such path leads to it. Reloading on a size or time change must still work.

The cache finds its entry with `m_entries[pathToUtf8(file)]`, so the identity of a picture is the text of the path. The comment above that line says so openly: two spellings of one file get two separate entries. Each entry has its own `texture`, its own stamp and its own `ok` flag, so nothing learned through one spelling helps the other. The stamp itself is taken from the file, so both entries hold equal sizes and times and still know nothing of each other.

Suppose the working folder is `/data` and a caller asks for `pics/arm.tga`, then for `/data/pics/arm.tga`. Under the present lines the first call creates an entry, decodes the file and gets a name from `genTexture`, say 1. The second call creates another entry with `seen` false, decodes the same bytes again and gets name 2. If the loader refuses the file instead, the user reads the same complaint twice and both calls return 0.

The second flaw sits in the same key. `load` receives `isBmp`, but the flag plays no part in finding the entry. If `tga` is asked for `/data/pics/arm.tga` and refuses it, a later `bmp` call on that path finds `seen` true and an equal stamp, and returns 0 without ever running the BMP loader. If the TGA upload had succeeded, the `bmp` call would return a texture that was uploaded as a mipmapped TGA. The program probably never asks for one file both ways today, but the two public functions promise independent answers.

I want the key to describe what the entry really stands for: one file on the disk, read by one loader. The loader must be part of it because the two uploads set different texture parameters and component counts, so a single texture name cannot serve both. That gives keys such as `tga:/data/pics/arm.tga` and `bmp:/data/pics/arm.tga`. Both prefixes have the same length and end in a colon, so they cannot run into the path and make two different pairs look equal.

For the path I use `fs::weakly_canonical` on the absolute form. A purely textual clean-up with `lexically_normal` would be cheaper, but it does not follow symbolic links, and it can even name the wrong file when `..` comes after a linked folder. Plain `canonical` fails for a file that does not exist, and the cache has to remember missing files as well, because it must not repeat their message.

Calling `fs::absolute` first matters for missing files. `weakly_canonical` may leave a relative path relative when no part of it exists yet, so `arm.tga` could have one key while it is absent and another once it is there. If the file were then deleted, the old failed entry would match and the new disappearance would pass silently. With an absolute path, an ordinary file in an existing folder has the same key before and after it appears. If the system cannot resolve the path at all, the key falls back to the path as given, which is the present behaviour plus the prefix.

With both rules in place, the `/data` example changes as intended. `pics/arm.tga` and `/data/pics/arm.tga` both lead to the key `tga:/data/pics/arm.tga`, assuming neither folder is a link. The first call decodes and gets name 1; the second finds an equal stamp and returns 1 without decoding. For a refused file, the first call shows the message and the second returns 0 quietly. A `bmp` call on the same path has its own entry, so it runs its own loader and shows its own messages.

Reloading keeps its rule. `file_size` and `last_write_time` follow symbolic links, so the stamp taken through a link equals the stamp of its target and fits the shared entry. If the file is rewritten and then asked for through either spelling, the first call decodes it into the existing texture name and the next call through the other spelling finds the new stamp already stored. Today each spelling would reload into its own name.

The loader choice now decides three things: the key prefix, the read function and the upload function. Testing `isBmp` in three places in `load` would work, but it is exactly how a third place came to be forgotten. I prefer a small `PictureKind` structure with two constants, chosen once at the top of `load`. The `bool` parameter stays, because it belongs to the class declaration, and `tga` and `bmp` keep their signatures. The program's model code and scene set-up call the cache through those and through `loadTextureSet`, so they need no adjustment.

The FileError handling has to survive the move. Only the TGA branch catches it, shows `e.what()` under `kTgaCaption` and yields no picture. I put that into `readTgaPicture`, which returns `std::nullopt` after the message, while the BMP kind points straight at `LoadBMPPicture` as the present branch does. I do not want to widen the catch to BMP files here, since that would change which errors reach the caller and has nothing to do with identity.

The stamp gets the same treatment in a `FileStamp` with a defaulted comparison and a `stampOf` function. Its result must match today's: size 0 and zero time when the size cannot be read, otherwise the size and whatever `last_write_time` returns. The entry goes on holding size and time in its two existing members, and it is still filled before decoding, so a file that fails is neither decoded nor reported again by that loader until it changes.

There are consequences to accept. When two linked names lead to one refused file, the single message names the path that was asked for first. The picture set shares in this: two of its names linked to one file receive the same texture name, which is harmless because the contents and the parameters are identical. And if an ordinary file is later replaced by a link to another file, its key becomes that of the target, so the next load returns the target's texture name and does not refill the old one. Hard links remain separate, because their paths resolve to different names.

Resolving the path costs some file system calls on every lookup, including those that end in a hit. The cache already queries size and time each time, and the work is small beside a decode and an upload. Remembering resolved paths would avoid it, but that memory would go stale when a link is pointed elsewhere, so I leave it out.

Tests with a recording `Gl` and scripted dialogs should pin down that a relative path and an absolute path to one TGA file give the same non-zero name with one `genTexture` call, and that a symbolic link does the same where the platform allows links. A refused file asked for through two spellings should give one message and 0 both times. A rewrite seen through one spelling should upload into the same name and leave nothing to do for the other. Finally, a valid BMP file refused by `tga` should still load through `bmp`, and a missing relative file that appears and vanishes again should be reported a second time.

@@ -1,6 +1,7 @@
 /*
- * Decodes picture files into texture names through Gl, keeping one entry per path so that a file
- * is decoded and uploaded again only when its size or modification time changes.
+ * Decodes picture files into texture names through Gl, keeping one entry per file and loader,
+ * whichever path leads to the file, so that a loader decodes and uploads it again only when its
+ * size or modification time changes.
  * TextureCache::load compares that stamp, decodes with the BMP or TGA loader, then reuses or
  * creates the entry's texture name before uploading into it. loadTextureSet finds each of the
  * program's pictures in the folder by name, gathers the absent ones into one message, and returns
@@ -12,6 +13,10 @@
 #include "preview/bmp_decoder.h"
 #include "preview/camtextures.h"
 #include "preview/tga_decoder.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pitwright {
 
@@ -38,6 +43,59 @@
                   gl::kUnsignedByte, picture.bytes.data());
 }
 
+namespace {
+
+// The version of a file: its picture is read again when either value changes.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type time{};
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// A file that cannot be looked at has the stamp (0, zero time).
+FileStamp stampOf(const fs::path& file) {
+    FileStamp stamp;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return stamp;
+    stamp.size = size;
+    stamp.time = fs::last_write_time(file, ec);
+    return stamp;
+}
+
+// LoadTGAPicture, with the text of a FileError shown under the TGA caption.
+std::optional<Picture> readTgaPicture(const fs::path& file, UserDialogs& dialogs) {
+    try {
+        return LoadTGAPicture(file, dialogs);
+    } catch (const FileError& e) {
+        dialogs.showMessage(e.what(), kTgaCaption);
+        return std::nullopt;
+    }
+}
+
+// What differs between the two loaders. Only the TGA one catches FileError.
+struct PictureKind {
+    const char* keyPrefix;
+    std::optional<Picture> (*read)(const fs::path& file, UserDialogs& dialogs);
+    void (*upload)(Gl& gl, std::uint32_t texture, const Picture& picture);
+};
+
+constexpr PictureKind kTgaKind{"tga:", readTgaPicture, uploadTgaTexture};
+constexpr PictureKind kBmpKind{"bmp:", LoadBMPPicture, uploadBmpTexture};
+
+// The path is made absolute first, so that a missing file keeps its key when it appears. A path
+// the system cannot resolve is taken as given.
+std::string entryKey(const fs::path& file, const PictureKind& kind) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    const bool usable = !ec && !resolved.empty();
+    return kind.keyPrefix + pathToUtf8(usable ? resolved : file);
+}
+
+} // namespace
+
 std::uint32_t TextureCache::tga(const fs::path& file) {
     return load(file, false);
 }
@@ -48,50 +106,31 @@
 
 // An entry is reused only when both size and time match the last look. A file rewritten with the
 // same size but a new time is decoded again into the same texture name. An unchanged file that
-// failed before returns 0 again without repeating its message.
+// failed before in the same loader returns 0 again without repeating its message.
 std::uint32_t TextureCache::load(const fs::path& file, bool isBmp) {
-    // A file that cannot be looked at has the stamp (0, zero time).
-    std::error_code ec;
-    std::uintmax_t size = fs::file_size(file, ec);
-    fs::file_time_type time{};
-    if (ec)
-        size = 0;
-    else
-        time = fs::last_write_time(file, ec);
-    // The key is the UTF-8 form of the path as given, so two spellings of one file get two
-    // separate entries.
-    Entry& entry = m_entries[pathToUtf8(file)];
-    if (entry.seen && entry.size == size && entry.time == time)
+    const PictureKind& kind = isBmp ? kBmpKind : kTgaKind;
+    const FileStamp stamp = stampOf(file);
+    // Relative paths, dot segments and symbolic links to one file share its entry. The loaders
+    // have separate entries, because they upload with different texture parameters.
+    Entry& entry = m_entries[entryKey(file, kind)];
+    if (entry.seen && stamp == FileStamp{entry.size, entry.time})
         return entry.ok ? entry.texture : 0;
     // The stamp is stored before decoding, so a file that fails is neither decoded nor reported
     // again until its stamp changes; ok stays false until an upload succeeds.
     entry.seen = true;
-    entry.size = size;
-    entry.time = time;
+    entry.size = stamp.size;
+    entry.time = stamp.time;
     entry.ok = false;
 
-    std::optional<Picture> picture;
-    if (isBmp) {
-        picture = LoadBMPPicture(file, m_dialogs);
-    } else {
-        // Only the TGA branch catches FileError here. Its text is shown under the TGA caption, and
-        // picture stays empty, so 0 is returned.
-        try {
-            picture = LoadTGAPicture(file, m_dialogs);
-        } catch (const FileError& e) {
-            m_dialogs.showMessage(e.what(), kTgaCaption);
-        }
-    }
+    // Any message names the path of this call, even when other paths lead to the same file.
+    const std::optional<Picture> picture = kind.read(file, m_dialogs);
     if (!picture)
         return 0;
     // A reloaded file keeps its earlier texture name, so anything holding that name draws the new
     // picture.
     if (entry.texture == 0)
         entry.texture = m_gl.genTexture();
-    if (isBmp)
-        uploadBmpTexture(m_gl, entry.texture, *picture);
-    else
-        uploadTgaTexture(m_gl, entry.texture, *picture);
+    kind.upload(m_gl, entry.texture, *picture);
     entry.ok = true;
     return entry.texture;
 }
@@ -119,6 +158,7 @@
             missing += std::string(missing.empty() ? "" : ", ") + name;
             return 0;
         }
+        // Names that are symbolic links to one file get the same texture name.
         return cache.tga(*file);
     };
     TextureSet set;
